BM_Bunnymark is meant to be compared with the SDL2 renderer on the same scene, but the two do not time the same frames. The SDL2 program times 200 frames. Ours times however many frames fill the minimum time, so a fast renderer is measured mostly on late frames, when the sprites have sunk towards the floor, and a slow one only on early frames. Please make BM_Bunnymark always time the same 200 frames of motion, in whole passes repeated until the minimum time is reached. Time and fps should still be reported per frame. Slow scenes may take longer to run.

The timed part of BM_Bunnymark is a single range-for over state that calls frame() once per iteration, after ten untimed frames. The number of iterations comes from the library, which keeps raising it until MinTime(5.0) is satisfied. The SDL2 side passes a literal 200 to its child process, so it times 200 frames whatever the speed. The two fps counters therefore stand next to each other but cover different stretches of the motion.

That would not matter if every frame cost the same, but the motion is not stationary. Each frame takes 0.3 off vy, and a floor contact sends the sprite back with only nine tenths of its speed. A sprite that starts at y = 500 with vy = 0 first goes below the floor on frame 59 with vy at about -17.7, and leaves it at about 15.93. On frame 210 it is still about 366 units up. After a couple of thousand frames, the same rules leave only small hops near the floor. Late frames then have sprites crowded into a strip and probably partly clipped at the bottom edge, which probably changes the rasterising cost that glFinish is there to count.

The frame numbers show the effect. At a steady 400 fps, five seconds hold 2000 frames, so the present loop times frames 11 to 2010. At 10 fps it times about 50 frames, 11 to 60. The child is asked for 200, which are probably frames 11 to 210, given that the comment on the warm-up says it matches the SDL program. Making our renderer faster thus also moves the measurement to a different picture, and the sprite counts are not measured on the same frames as each other either.

I want the timed work to be a whole number of passes over the same 200 frames. I keep a copy of the bunnies as the warm-up leaves them, and every pass begins by assigning that copy back. Both examples above then time frames 11 to 210: the 400 fps case repeats them about ten times, and the 10 fps case runs them once, which takes about 20 seconds instead of five. That extra time on slow scenes is the price of a comparable number, and even the library's first trial of one iteration now draws 200 timed frames.

For the loop itself I use KeepRunningBatch with the pass length. A range-for that resets on every 200th iteration would still stop in the middle of a pass: a request for 450 iterations would weigh the first 50 frames three times and the others twice. With the batch form the same request runs three full passes, and iterations() reports 600. Making one iteration equal to one pass would also give whole passes, but the reported time would become the time of 200 frames, and the fps counter would need a multiplier. With batches, the time stays per frame, and the kIsRate counter remains correct as it is written.

A fixed Iterations(200) would be simpler still, but it gives up the five seconds of averaging, which a fast scene needs for a steady figure. Asking the child for as many frames as our side ran does not work either, because the two benchmarks run separately and the child's count is set before it starts.

Restoring the copy is not part of drawing a frame, so I pause the timer around it. The pause happens once per 200 frames, so its own overhead should be negligible, and frame() has already called glFinish, so no drawing is pending when the timer stops. The vector keeps its size, so the assignment should not allocate, and the sprite pointers in the copy are the same ones. The sprites do not need to be moved back separately, because frame() advances the bunnies and positions the sprites before it draws.

The pass length has to be one value for both sides, otherwise the mismatch can return unnoticed, so the child's argument is built from the same constant and remains 200. The comments on the bounce and on the single SDL2 iteration should explain this too. What is worth checking is that the iteration count of BM_Bunnymark is a multiple of 200 for all three sprite counts, and that the reported fps is still the inverse of the reported time per frame.

@@ -25,6 +25,12 @@
     Sprite* sprite;
     float x, y, vx, vy;
 };
+
+// Untimed frames before the first pass, as many as the SDL program draws before it starts timing.
+constexpr int kWarmUpFrames = 10;
+// Timed frames in one pass over the motion, for both programs. The sprites gather near the floor
+// as the frames go by, so two frame rates compare only when they cover the same stretch of it.
+constexpr int kTimedFrames = 200;
 
 unsigned int g_seed = 12345u;
 // A linear congruential generator whose modulus is the wraparound of 32-bit unsigned arithmetic.
@@ -90,7 +96,9 @@
             b.y += b.vy;
             b.vy -= 0.3f;
             if (b.x < 0 || b.x > 1920) b.vx = -b.vx;
-            // The floor bounce keeps nine tenths of the speed: a vy of -10 becomes 9.
+            // The floor bounce keeps nine tenths of the speed: a vy of -10 becomes 9. Over a couple
+            // of thousand frames this brings the sprites down to small hops near the floor, so late
+            // frames do not show the picture that early frames do.
             if (b.y < 0) {
                 b.y = 0;
                 b.vy = -b.vy * 0.9f;
@@ -102,8 +110,20 @@
         glFinish();  // count the rasterising too, as the SDL program does
     };
     // Ten untimed frames come first, matching the warm-up of the SDL program.
-    for (int i = 0; i < 10; ++i) frame();
-    for (auto _ : state) frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    // Every pass starts again from the motion as the warm-up left it, so a fast renderer repeats
+    // the same frames instead of going on to later ones. KeepRunningBatch counts kTimedFrames
+    // iterations for each pass and lets the last pass finish: one iteration is still one frame,
+    // and no part of the motion weighs more than another.
+    const std::vector<Bunny> warmedUp = bunnies;
+    while (state.KeepRunningBatch(kTimedFrames)) {
+        // Putting the motion back is no part of a frame. The sprites themselves follow in the
+        // first frame of the pass, which sets every position before it draws.
+        state.PauseTiming();
+        bunnies = warmedUp;
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedFrames; ++i) frame();
+    }
     // kIsRate divides the frame count by the elapsed time, which is wall time because of
     // UseRealTime below.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -114,7 +134,7 @@
 void BM_Bunnymark_SDL2Renderer(benchmark::State& state) {
 #ifdef SDL_BUNNYMARK_PATH
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + SDL_BUNNYMARK_PATH + " " +
-                                std::to_string(state.range(0)) + " 200";
+                                std::to_string(state.range(0)) + " " + std::to_string(kTimedFrames);
     double fps = 0;
     // The child process times its own frames, so the fps counter leaves out its start-up, while
     // the time reported for the iteration includes it.
@@ -142,7 +162,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0)
     ->UseRealTime();
-// One iteration is enough, since each one already runs 200 timed frames in the child.
+// One iteration is enough, since each one already runs a whole pass of kTimedFrames timed frames in
+// the child. BM_Bunnymark repeats the same pass until its minimum time is reached.
 BENCHMARK(BM_Bunnymark_SDL2Renderer)
     ->Arg(1000)
     ->Arg(10000)
